When the user agrees to recover documents after a crash and one of them cannot be reopened, the error is reported, but the leftover snapshots are still treated as restored, so the unsaved text can be lost. If any document fails to reopen, keep that start's leftover snapshots with the discarded ones. A document whose text is already back should also be protected before its highlighting is set.

RecoverDocuments runs restoreSnapshot for each leftover inside RunReported, which catches any std::exception, shows it in an error box and returns normally. The loop therefore has no idea whether a document came back, and recovery->Restored(leftovers) runs in every case. RecoveryStore documents that call as letting the leftover folders go once the snapshots asked for so far are written. For a snapshot whose restore throws, no new copy may have been asked for, so its old file is the last place that holds the user's text, and that file goes with its folder.

Take two leftovers, "Untitled1" and "/srv/site/style.css", where CreateDocumentWindow throws for the second. At present the user sees one error box, "Untitled1" is open and kept again, and Restored then gives up both old files, including the only copy of the style sheet's changes. With the new code the second pass leaves restored false, allRestored becomes false, and Discard receives the leftovers instead. They then stay in the "discarded" folder for kDiscardedDays, which is 7. If both documents open, allRestored stays true and Restored is called as it is today.

I considered discarding only the snapshot that failed. Leftovers has a files list next to snapshots, but its comment does not promise that the two lists share an order, and pairing them wrongly would save the wrong file. Adding the failed file to unreadable would depend on how Restored treats that list, which I would have to check first. Handing over the whole set uses only what Discard documents. Its cost is a spare old copy of the documents that did open, which expires with the other discarded ones. I keep RunReported around each snapshot, so one failure still does not stop the ones after it, and the flag is set inside the lambda after restoreSnapshot returns.

There is a smaller gap of the same kind in restoreSnapshot. It emits snapshotDue last, after reading the SHigh setting and calling SetHighlighter. If either of those throws for "/srv/site/style.css", the text is already in the editor, yet the document has not been kept under this program's folder. Emitting right after RestoreSnapshot closes that gap. The order is safe because a Snapshot has no highlighter field, so what is kept does not depend on that step. A failure there still counts as a failed restore and sends the leftovers to "discarded", which is more cautious than necessary but loses nothing.

A test should make one of two restores throw, then check that one error is reported, that the other document is open, and that both old snapshots are in "discarded". A second case should restore both successfully and check that nothing is put there. If highlighting can be made to fail, a third case can check that the restored .css document already has a snapshot of its own. A window created before the failure stays open, which matches what OpenFiles documents for a file that cannot be read.

@@ -39,9 +39,22 @@
         recovery->Discard(leftovers);
         return;
     }
-    for (const Snapshot& snapshot : std::as_const(leftovers.snapshots))
-        RunReported([&] { restoreSnapshot(snapshot); });
-    recovery->Restored(leftovers);
+    bool allRestored = true;
+    for (const Snapshot& snapshot : std::as_const(leftovers.snapshots)) {
+        bool restored = false;
+        RunReported([&] {
+            restoreSnapshot(snapshot);
+            restored = true;
+        });
+        allRestored = allRestored && restored;
+    }
+    // The file of a snapshot that could not be opened again may hold the only
+    // copy of its text: the leftovers are then kept as discarded ones, those
+    // of the documents that did open among them.
+    if (allRestored)
+        recovery->Restored(leftovers);
+    else
+        recovery->Discard(leftovers);
 }
 
 void TfMain::restoreSnapshot(const Snapshot& snapshot) {
@@ -61,10 +74,11 @@
     else
         document->RefreshFileNamePanel();
     document->RestoreSnapshot(snapshot);
+    // Kept again at once, under this program's folder, before the old one goes
+    // and before a failure in the highlighting below could prevent it.
+    emit document->snapshotDue();
     const bool highlight = Settings().ReadFlag(QStringLiteral("SHigh"), QStringLiteral("Enabled"),
                                                SettingDefaults::kHighlighting);
     if (highlight && snapshot.caption.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
         document->Editor()->SetHighlighter(Highlighter::Css);
-    // Kept again at once, under this program's folder, before the old one goes.
-    emit document->snapshotDue();
 }
